The menu click tests press just the left mouse button, so nothing checks that a right or middle click leaves a UI button alone. Clicks in a window that is taller than the canvas are not covered either, although bands then shift every widget. Please cover both cases, and make a test click fail visibly when its mouse event is not accepted, so that pointer regressions show up.

The `Click` helper takes a pixel and always pushes "Left" down and up before running one frame. It also ignores what `PushMouseButton` returns. A test that wants a right or middle click therefore has to spell out both events itself. In a menu the left button is the UI pointer, so a mapper that treats any mouse button as the pointer is a plausible regression, and the helper as it stands cannot express a check for it.

The second gap is about position. `PixelOf` goes through `CanvasMapping::Fit`, which is probably the same mapping the input side uses to turn a pixel back into a canvas point. If so, an error in that mapping could cancel itself out in a round trip. Literal pixels in a window that does not have the shape of the canvas avoid this. The canvas is 1280 by 720 units and is scaled evenly and centred, so a 640 by 480 window gives half a pixel per unit, with bands of 60 pixels above and below.

I give `Click` a second parameter that defaults to "Left", so calls that pass a pixel alone still send the left button. A separate right-click helper would repeat the same press, release and frame for each button. I also expect both pushes to return true. The new checks count zero clicks, and a button name that was refused would satisfy them without testing anything. For the same reason the test ends with a left click at the same pixel: with right and middle the counter stays at 0, and with left it becomes 1, which proves that the widget was there to be hit.

For the taller window I place a button of 200 by 80 units at canvas point (640, 660). Its centre is 330 pixels above the canvas's lower edge, so it lies at 480 - 60 - 330 = 90 pixels from the top of the window, and the button covers rows 70 to 110. A click at (320, 90) must count. A mapping that stretches the canvas over the whole window would put the centre at row 40 instead, so (320, 40) is the useful second point. Under the even fit it maps to canvas height 760, which is above the canvas, and the counter must stay at 1. The button's top edge is at 700 units, so even a point clamped to the canvas edge at 720 would miss it.

I leave out whether a right click in a menu also reaches the touch controls, because these cases are about widgets. The press and release stay within one frame, as `Click` does today, so the new cases take the same event path as the left-button clicks. No production code has to change, because the interface already describes the left button as the UI pointer and the canvas as fitted with bands.

@@ -38,9 +38,10 @@
     return CanvasMapping::Fit(desktop().DrawableSize()).ToPixel(canvasPoint);
   }
 
-  void Click(glm::vec2 pixel) {
-    desktop().PushMouseButton(pixel, "Left", true);
-    desktop().PushMouseButton(pixel, "Left", false);
+  // Presses and releases a mouse button ("Left", "Middle", "Right") at pixel within one frame.
+  void Click(glm::vec2 pixel, const char* mouseButton = "Left") {
+    EXPECT_TRUE(desktop().PushMouseButton(pixel, mouseButton, true)) << mouseButton;
+    EXPECT_TRUE(desktop().PushMouseButton(pixel, mouseButton, false)) << mouseButton;
     Frame();
   }
 };
@@ -130,6 +131,34 @@
   EXPECT_FALSE(touch().GetButton("Fire"));
 }
 
+// The left button alone is the pointer in a menu: the right and middle ones click no widget.
+TEST_F(InputTest, OtherMouseButtonsClickNoWidget) {
+  ASSERT_TRUE(Open({640, 360}));
+  int clicks = 0;
+  MakeButton({400, 300}, {200, 80}, clicks);
+  Frame();
+  for (const char* mouseButton : {"Right", "Middle"}) {
+    Click(PixelOf({400, 300}), mouseButton);
+    EXPECT_EQ(clicks, 0) << mouseButton;
+  }
+  Click(PixelOf({400, 300}));
+  EXPECT_EQ(clicks, 1) << "the left button at the same pixel";
+}
+
+// A window taller than the canvas shows bands above and below it; clicks allow for them.
+TEST_F(InputTest, AClickInATallerWindowAllowsForTheBands) {
+  ASSERT_TRUE(Open({640, 480}));
+  int clicks = 0;
+  MakeButton({640, 660}, {200, 80}, clicks);
+  Frame();
+  // Half a pixel per canvas unit, so 60 pixels of band above and below: the button's centre
+  // is 90 pixels from the top. Stretched over the window it would be at 40.
+  Click({320, 90});
+  EXPECT_EQ(clicks, 1);
+  Click({320, 40});
+  EXPECT_EQ(clicks, 1) << "a click in the band above the canvas";
+}
+
 // In a scene where the mouse looks, motion turns the view axes and the buttons shoot and zoom;
 // Escape frees the mouse for the UI; a click beside every widget takes it back.
 TEST_F(InputTest, TheMouseLooksInAMissionAndPointsWhenFreed) {
